When a backup archive is refused because two of its files would become one database, the message says that their names differ only in letter case, even when they differ in more than that. Word the refusal truthfully for such pairs, so the user looks for the right files.

OpisKopiiJednejBazy builds one fixed sentence around para.at(0) and para.at(1). The part "różniące się tylko wielkością liter w nazwie" is a literal, so it is printed without comparing the two names. The pair comes from KopieJednejBazy, which takes a plikBazy function from its caller and probably matches backups by the database that this function gives, not by the file names themselves. Whether today's callers ever map two different stems to one database still has to be checked, but the signature allows it, and the sentence would then be false.

With "Firma.gbk" and "FIRMA.gbk" the present message is correct: it says that the names differ only in letter case and then lists both. With "A.gbk" and "B.gbk" it makes the same claim, which sends the user looking for two spellings of one name. After the change the first pair gives exactly the same text as now. The second gives "Archiwum kopii zawiera dwa pliki tej samej bazy pod różnymi nazwami: A.gbk i B.gbk", followed by the same closing sentence about not knowing which file is right.

I choose the phrase inside the message code by comparing the two names with TekstyRowne, which MaRozszerzenie already uses and which ignores the case of Polish letters too. Dropping the remark about letter case altogether would be simpler, but it is the most useful hint when it applies, since two such names are easy to take for one. Passing a flag along with the pair would change what callers hand over, although the names already hold the answer.

One caller appends "^Niczego nie zmieniono." to the message and another stores it in wynik.Blad, so both pick up the new wording without any change. A pair with fewer than two elements still throws from at(). A test should pin the full existing text for a pair that differs only in case, including one with Polish letters such as "Łódź.gbk" and "ŁÓDŹ.gbk", and the new text for "A.gbk" and "B.gbk".

@@ -24,6 +24,15 @@
 bool MaRozszerzenie(const std::string& nazwa, const std::string& rozszerzenie) {
     return nazwa.size() > rozszerzenie.size() &&
            TekstyRowne(nazwa.substr(nazwa.size() - rozszerzenie.size()), rozszerzenie);
+}
+
+// How the refusal introduces the two names. Backups are paired by the database they restore into,
+// and plikBazy may give one database for two different stems, so the names themselves can differ
+// in more than the letter case.
+std::string OpisRoznicyNazw(const std::string& pierwsza, const std::string& druga) {
+    if (TekstyRowne(pierwsza, druga))
+        return ", różniące się tylko wielkością liter w nazwie: ";
+    return " pod różnymi nazwami: ";
 }
 
 }  // namespace
@@ -90,8 +99,10 @@
 }
 
 std::string OpisKopiiJednejBazy(const std::vector<std::string>& para) {
-    return "Archiwum kopii zawiera dwa pliki tej samej bazy, różniące się tylko wielkością liter w nazwie: " +
-           para.at(0) + " i " + para.at(1) +
+    const std::string& pierwsza = para.at(0);
+    const std::string& druga = para.at(1);
+    return "Archiwum kopii zawiera dwa pliki tej samej bazy" + OpisRoznicyNazw(pierwsza, druga) +
+           pierwsza + " i " + druga +
            ". Nie wiadomo, który z nich jest właściwy, więc kopia nie zostanie odtworzona.";
 }
 
